Five checks in the Windows error tests each spell out the same try block by hand: make the call, add a "nothing raised" failure in case it returns, then catch the expected exception and look at it. If someone leaves out the failure line when copying such a block, a call that stops raising passes unnoticed. Please state that rule in one place, so that each of these checks shows just the call and what is expected of the exception. The expectations stay as they are, and a missing exception must still be reported at the check concerned.

Five blocks in these tests have the same shape. One calls ThrowSystemError, three call ThrowLastError and one calls ShellOpen. Each opens a try, makes the call, follows it with ADD_FAILURE and the text "nothing raised", and then catches XWinError or XLastError to compare some fields. Only the call, the exception type and the comparisons differ, while the rest is scaffolding that a reader has to skip each time.

The scaffolding matters because of its middle line. A try block whose call returns normally leaves without entering the handler, so the EXPECT_EQ lines inside the handler never run and the test passes. The comment above the first ThrowLastError block explains exactly this, but it stands at one of the five places, although the rule holds for all of them. A sixth block copied without the ADD_FAILURE line would compile and check nothing once the call stopped raising.

I put the pattern into one function template, ExpectRaised, next to WriteBytes. Its explicit template argument is the exception type, and it takes the line of the check, the action to run and the checks to apply. It runs the action in a try block, reports "nothing raised" if the action returns, and passes a caught exception to the checks. The explanation of why the failure line is needed moves to this function, and the first ThrowLastError case keeps only its remark that code 0 still raises with a fixed text.

EXPECT_THROW is the obvious alternative, and the last ThrowLastError case already uses it, since that case asks only for the type. It does not hand the exception to the test, however, so it cannot replace the blocks that compare ErrorCode, FunctionName or Message. I leave that last case alone. A helper that returned a copy of the exception would also be possible, but it would need an answer for the case where nothing was raised, and each test would have to examine that answer first. Passing the caught reference to a lambda avoids both the copy and the extra test.

The place of a failure report needs some care. ADD_FAILURE takes the file and line where it stands, so inside a shared function every missing exception would be reported at the same line, and the three ThrowLastError cases in one test could not be told apart. The function therefore takes the line as an argument and uses ADD_FAILURE_AT, with __LINE__ passed at each call. The reported line becomes that of the ExpectRaised call instead of the old ADD_FAILURE line, which still leads straight to the check. The EXPECT_EQ lines stay in the lambdas at their tests, so a wrong text or code is reported at its own line as before.

Take the case with last error 2 and the arguments x.cpp and 12. Under the present lines ThrowLastError raises XLastError, the ADD_FAILURE line is skipped, and the handler compares ErrorCode with 2 and Message with the system text, its \r\n, and then \nFile:x.cpp\nLine: 12\n. Under the new lines the first lambda makes the same call, the handler in ExpectRaised catches the same XLastError, and the second lambda makes the same two comparisons. The result is the same, including the \r\n\n in the middle that the comment there explains.

Now suppose that ThrowLastError returned for last error 0. Today the first block would record one failure with "nothing raised" and the test would go on to the second block. With ExpectRaised the action returns, ADD_FAILURE_AT records one failure with the same text, the checks are not called, and the test also goes on. I keep the failure non-fatal for that reason, so one broken case does not hide the following ones.

Exceptions of another type must not be swallowed either. The present handlers name a specific class, so anything unrelated leaves the try block and reaches the test framework. The template catches only const E& and keeps that behaviour. XLastError derives from XWinError, so I keep XLastError as the type for the ThrowLastError cases, because XWinError would accept more than these cases accept now. The lambdas take const auto&, which is deduced from the reference to E, so the type is written once per check.

The thread's last error is an input to ThrowLastError, so the order around it must hold. Each SetLastError call stays directly before its check, and neither creating the lambdas nor entering the try block calls anything that could change the value. For ShellOpen the lambda ignores the returned handle, just as the statement does now.

No extra test is needed, since the five checks themselves exercise the path where the exception arrives. What they have to pin down is what they pin down already: the codes, the function name ShellExecute where it is compared, and the exact messages. The "nothing raised" path shows itself only when a call fails to raise, so it is worth making one action empty for a moment by hand, to confirm that the report names the line of that check.

@@ -25,6 +25,20 @@
 // stream is closed at the end of the statement, so the file is complete before the next line reads
 // it.
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Runs the action, which has to raise an E, and hands the caught exception to the checks. An action
+// that returns is reported, because a try block without an exception would otherwise pass. The line
+// is that of the calling check (__LINE__), so that the report names the check and not this
+// function. An exception of another type goes on to the test framework.
+template <class E, class Action, class Checks>
+void ExpectRaised(int line, Action action, Checks checks) {
+    try {
+        action();
+        ADD_FAILURE_AT(__FILE__, line) << "nothing raised";
+    } catch (const E& e) {
+        checks(e);
+    }
+}
 
 // A product at C:\Prod (executable in C:\Prod\EXE), language "de" (no Language.ini).
 class WinErrors : public ::testing::Test {
@@ -109,44 +123,31 @@
     WIN::XWinError system(5);
     EXPECT_EQ(system.Message, u"Access is denied.\r\n");
     EXPECT_EQ(system.FunctionName, u"");
-    try {
-        WIN::ThrowSystemError(2, u"ShellExecute");
-        ADD_FAILURE() << "nothing raised";
-    } catch (const WIN::XWinError& e) {
+    ExpectRaised<WIN::XWinError>(__LINE__, [] { WIN::ThrowSystemError(2, u"ShellExecute"); }, [](const auto& e) {
         EXPECT_EQ(e.ErrorCode, 2u);
         EXPECT_EQ(e.FunctionName, u"ShellExecute");
-    }
+    });
 }
 
 TEST_F(WinErrors, ThrowLastErrorRaisesForEveryFailureAndAddsThePlace) {
     // A failed call that left no last error is still a failure.
     SetLastError(0);
-    // Code 0 still raises, with a fixed text. If ThrowLastError returned, ADD_FAILURE would report
-    // it, because a try block without an exception would otherwise pass.
-    try {
-        WIN::ThrowLastError();
-        ADD_FAILURE() << "nothing raised";
-    } catch (const WIN::XLastError& e) {
+    // Code 0 still raises, with a fixed text.
+    ExpectRaised<WIN::XLastError>(__LINE__, [] { WIN::ThrowLastError(); }, [](const auto& e) {
         EXPECT_EQ(e.ErrorCode, 0u);
         EXPECT_EQ(e.Message, u"Unknown error.");
-    }
+    });
     SetLastError(0);
-    try {
-        WIN::ThrowLastError(u"x.cpp", 12);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const WIN::XLastError& e) {
+    ExpectRaised<WIN::XLastError>(__LINE__, [] { WIN::ThrowLastError(u"x.cpp", 12); }, [](const auto& e) {
         EXPECT_EQ(e.Message, u"Unknown error.\nFile:x.cpp\nLine: 12\n");
-    }
+    });
     SetLastError(2);
-    try {
-        WIN::ThrowLastError(u"x.cpp", 12);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const WIN::XLastError& e) {
+    ExpectRaised<WIN::XLastError>(__LINE__, [] { WIN::ThrowLastError(u"x.cpp", 12); }, [](const auto& e) {
         EXPECT_EQ(e.ErrorCode, 2u);
         // The system text already ends in \r\n and the place starts with its own \n, hence the
         // \r\n\n in the middle.
         EXPECT_EQ(e.Message, u"The system cannot find the file specified.\r\n\nFile:x.cpp\nLine: 12\n");
-    }
+    });
     SetLastError(5);
     EXPECT_THROW(WIN::ThrowLastError(), WIN::XLastError);
 }
@@ -220,14 +221,11 @@
 TEST_F(WinErrors, AFailedShellStartRaisesWithTheFileOnTheLastLine) {
     ErrorFile("[ShellExecute]\r\n2=Datei fehlt\r\n");
     shell::ClearRecorded();
-    try {
-        WIN::ShellOpen(u"C:\\nothing.pdf");
-        ADD_FAILURE() << "nothing raised";
-    } catch (const WIN::XWinError& e) {
+    ExpectRaised<WIN::XWinError>(__LINE__, [] { WIN::ShellOpen(u"C:\\nothing.pdf"); }, [](const auto& e) {
         EXPECT_EQ(e.ErrorCode, 2u);
         EXPECT_EQ(e.FunctionName, u"ShellExecute");
         EXPECT_EQ(e.Message, u"Datei fehlt\nC:\\nothing.pdf");
-    }
+    });
     WriteBytes(tmp_ / "doc.pdf", "%PDF");
     testing_support::Associate(u".pdf", u"Zenta.Pdf", u"C:\\Tools\\reader.exe %1");
     // Needs both the file and the association made above. The failed ShellOpen leaves no record,
